Some servers answer the first request with a redirect that also sets a cookie, and serve the file only once that cookie comes back. The HTTP probe ignores such cookies, so every request of the chain looks like a first visit. It can be sent round until the redirect limit, and the file's kind is never learned.

While following redirects, the probe should return the cookies that the redirects set, only to the host that set them, respecting Path, Secure and a zero or negative Max-Age. What is kept must stay small, and requests without cookies must not change.

The probe treats each step of a redirect chain as a stranger to the one before it. In http_transfer, a reply with x->redirect set leads to follow, which is given the record, the location and nothing else from the reply. The loop then goes round and asks again. Any Set-Cookie field in that reply is lost at this point.

build_http_request confirms this from the other side. It takes only the ProbeContext, and after the optional Referer line it closes the header block with an empty line. No cookie can reach the wire, whatever the server asked for.

The server pattern that suffers is a common one. A download site answers the first visit with a redirect and a cookie, often back to the very same URL, and serves the file when the cookie returns. Take a request for /get/7 that is answered with a 302, a Location of /get/7 and the field Set-Cookie: seen=1; Path=/. Today the second request is identical to the first, so the server gives the same answer again.

That goes on until ctx.redirect_count passes MAX_REDIRECTS, which is 10. The probe therefore sends eleven requests and then reports that the redirection max count is exceeded, asking whether the redirect is looping. The redirect does loop, but only because the probe never returns the cookie. The reply with the file never comes, so nothing it declares can tell a torrent or an NZB file from an ordinary download.

With the change, the first request for /get/7 stays as it is, because no cookie is known yet. The redirect's reply leaves a cookie named seen with the value 1 and the path /. The second request then carries the line Cookie: seen=1 after the User-Agent line, or after the Referer line when there is one. The server can now answer with the file, after one redirect instead of eleven.

The cookies belong in a local list in http_transfer, next to followed. Their lifetime is then exactly one transfer, and the list is passed to exchange and on to build_http_request as a const reference. Keeping them in ProbeContext would also work, but that is a shared type and nothing outside this loop needs them. The dispatch code may call http_transfer a second time for the same job. That call starts with an empty list, which is right for a fresh attempt.

A simpler way would be to copy the last reply's Set-Cookie text straight into the next request. That is wrong in several ways: the attributes would go out as if they were cookies, a second Set-Cookie field would need joining, and a chain that passes through another host would hand it a cookie that is not its own. So each cookie is parsed into a small Cookie struct with its host, name, value, path and the secure mark, and cookies_for picks the ones that fit a record.

The host rule is deliberately strict: a cookie goes back only to the host that set it, compared in lower case. I do not read the Domain attribute. Honouring it safely needs knowledge of which suffixes are public, and a probe should not carry such a list. The chain that comes back to the same host is the case that matters here, and it works without Domain.

Path and Secure are cheap to respect, so they are respected. Suppose a reply sets id=4; Path=/dl; Secure. The cookie goes with a TLS request for /dl or /dl/x, but not for /dlx, because path_within wants the match to end at a slash or at the end of the path. It also stays out of any plain request. When no path starting with a slash is given, the path is the directory of the URL that was requested. The query is cut off first, so that a slash inside a query can't move that directory.

A server may also take a cookie back during the chain. A Max-Age of zero or below removes the kept cookie with the same host, name and path, and a cookie set again replaces the earlier one. I leave Expires alone, since it needs date parsing and a chain is short. A cookie cleared only by an old Expires date goes back with the new value that the server gave, usually an empty one.

The text comes from a server and ends up on a request line, so it has to be fit for that. parse_cookie trims the field value and then refuses it if has_control_byte finds anything, so a cookie can't break the request apart. A pair without an equals sign or without a name is refused too. Refusing means only that this cookie is not kept; the redirect is still followed as before.

There must also be a bound on what a hostile chain can make the probe hold. COOKIES_MAX allows 16 cookies in a transfer, and COOKIE_BYTES_MAX allows 1024 bytes for one name and value pair. A longer pair is skipped rather than cut, because half a token is worth nothing to the server. Once 16 cookies are kept, a new one is not taken, while one of those already kept can still be replaced.

Little else changes. Without a fitting cookie, cookies_for returns an empty string, no Cookie line is written, and the request text is what it is today. keep_cookies runs only in the redirect branch, because that is the one branch here that goes on to another request. The request step that the probe tells is cut at the first carriage return, so it shows only the GET line and never a cookie's value.

Tests should use a local server that redirects to its own URL until the cookie comes back, and check that the second request carries seen=1 and that the file's kind is learned. Further cases should pin two Set-Cookie fields joined with a semicolon and a space, a redirect to another host that gets no Cookie line, the /dl and /dlx pair, a Secure cookie kept off a plain request, and removal by Max-Age=0. One more should check that a chain without cookies sends the same bytes as before.

@@ -90,6 +90,91 @@
     std::optional<std::string> error;     // the status line of a 4xx or 5xx
     std::uint32_t sniffed = KIND_NONE;    // what the body's first bytes show
 };
+
+// The cookies one transfer keeps, and the bytes of one's name and value: a
+// longer one is not taken.
+constexpr std::size_t COOKIES_MAX = 16;
+constexpr std::size_t COOKIE_BYTES_MAX = 1024;
+
+// A cookie a redirect's reply set, kept for the later requests of the same
+// transfer.
+struct Cookie {
+    std::string host;  // lowercased; it goes to no other
+    std::string name;
+    std::string value;
+    std::string path;     // it goes to this path and what is below it
+    bool secure = false;  // it goes over TLS only
+    bool ended = false;   // the server takes it back
+};
+using CookieList = std::vector<Cookie>;
+
+// The path a record is requested at, without its query.
+std::string request_path(const UrlParts& e) {
+    const std::string target = strconcat(e.dir.value_or(""), e.file.value_or(""));
+    return target.substr(0, target.find('?'));
+}
+
+// True when `path` is `top` or lies below it ("/dlx" is not below "/dl").
+bool path_within(std::string_view path, std::string_view top) {
+    if (!starts_with(path, top)) return false;
+    return ends_with(top, "/") || path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The cookie a Set-Cookie value in the reply to `from` sets. None when it
+// has no name, is too long or holds a control byte.
+std::optional<Cookie> parse_cookie(const UrlParts& from, std::string_view text) {
+    text = trim_space(text);
+    if (has_control_byte(text)) return std::nullopt;
+    const std::string_view pair = text.substr(0, text.find(';'));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || pair.size() > COOKIE_BYTES_MAX) return std::nullopt;
+    Cookie c;
+    c.host = lowercase(from.host.value_or(""));
+    c.name = trim_space(pair.substr(0, eq));
+    c.value = trim_space(pair.substr(eq + 1));
+    if (c.name.empty()) return std::nullopt;
+    // Unless it names a path, it is for the directory of the URL requested.
+    const std::string requested = request_path(from);
+    c.path = requested.substr(0, requested.rfind('/') + 1);
+    for (std::size_t at = text.find(';'); at != std::string_view::npos;
+         at = text.find(';', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const std::string_view attr = trim_space(rest.substr(0, rest.find(';')));
+        const std::string lower = lowercase(attr);
+        if (lower == "secure") c.secure = true;
+        if (lower == "max-age=0" || starts_with(lower, "max-age=-")) c.ended = true;
+        if (starts_with(lower, "path=/")) c.path = attr.substr(attr.find('/'));
+    }
+    return c;
+}
+
+// Takes the cookies the reply to `from` sets: one set again replaces the
+// one kept, one the server takes back is dropped.
+void keep_cookies(CookieList& cookies, const UrlParts& from, const HeaderList& fields) {
+    for (const HeaderField& field : fields) {
+        if (field.name != "set-cookie") continue;
+        const auto c = parse_cookie(from, field.value);
+        if (!c) continue;
+        const auto kept = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& k) {
+            return k.host == c->host && k.name == c->name && k.path == c->path;
+        });
+        if (kept != cookies.end()) cookies.erase(kept);
+        if (!c->ended && cookies.size() < COOKIES_MAX) cookies.push_back(*c);
+    }
+}
+
+// What the Cookie line of a request for `e` says: "" when no cookie fits.
+std::string cookies_for(const CookieList& cookies, const UrlParts& e) {
+    const std::string host = lowercase(e.host.value_or(""));
+    const std::string path = request_path(e);
+    std::string line;
+    for (const Cookie& c : cookies) {
+        if (c.host != host || (c.secure && !e.tls) || !path_within(path, c.path)) continue;
+        if (!line.empty()) line += "; ";
+        line += strconcat(c.name, "=", c.value);
+    }
+    return line;
+}
 
 // Puts the current record in the form a request line carries it (the host
 // in ASCII, the path escaped, no fragment) with the defaults filled in.
@@ -158,8 +243,9 @@
     return x;
 }
 
-// The request text for the context's current record.
-std::string build_http_request(const ProbeContext& ctx) {
+// The request text for the context's current record, with those of
+// `cookies` that are for it.
+std::string build_http_request(const ProbeContext& ctx, const CookieList& cookies) {
     const UrlParts& e = *ctx.current;
     const auto agent = header_env("GRELT_HTTP_USER_AGENT");
     const auto referer = header_env("GRELT_HTTP_REFERER");
@@ -170,19 +256,21 @@
         strconcat("GET ", e.dir.value_or(""), e.file.value_or(""), " HTTP/1.0\r\n", "Host: ", host,
                   "\r\n", "User-Agent: ", agent.value_or(DEFAULT_USER_AGENT), "\r\n");
     if (referer) req += strconcat("Referer: ", *referer, "\r\n");
+    const std::string cookie = cookies_for(cookies, e);
+    if (!cookie.empty()) req += strconcat("Cookie: ", cookie, "\r\n");
     return req + "\r\n";
 }
 
 // One request for the current record and its reply, on a connection of
 // its own that is closed before anything it names is probed. None when no
 // reply with a status came.
-std::optional<Exchange> exchange(ProbeContext& ctx, int retries) {
+std::optional<Exchange> exchange(ProbeContext& ctx, const CookieList& cookies, int retries) {
     const std::shared_ptr<UrlParts> e = ctx.current;
     const std::unique_ptr<Transport> conn =
         e->tls ? tls_transport(ctx.job) : plain_transport(ctx.job);
     if (!conn->open(*e->host, e->port, retries)) return std::nullopt;
     const int timeout_ms = probe_timeout(retries) * 1000;
-    const std::string request = build_http_request(ctx);
+    const std::string request = build_http_request(ctx, cookies);
     report_step(ctx.job, "request", std::string_view(request).substr(0, request.find('\r')));
     if (!conn->send(request)) return std::nullopt;
 
@@ -242,6 +330,7 @@
 
 int http_transfer(ProbeContext& ctx, int retries) {
     bool followed = false;
+    CookieList cookies;  // set by the redirects followed so far
     for (;;) {
         if (ctx.redirect_count > MAX_REDIRECTS) {
             report(ctx.job, "redirection max count exceeded (looping redirect?)");
@@ -251,12 +340,13 @@
         }
         const std::shared_ptr<UrlParts> e = ctx.current;
         std::optional<Exchange> x;
-        if (request_ready(ctx)) x = exchange(ctx, retries);
+        if (request_ready(ctx)) x = exchange(ctx, cookies, retries);
         if (!x) {
             finish(ctx, OUTCOME_FAILED);
             break;
         }
         if (x->redirect) {
+            keep_cookies(cookies, *e, x->fields);
             follow(ctx, *e, *x->location);
             followed = true;
             continue;
